In the value editors' small plots, the axes drawn by DrawPWLAxes run through 0. When the vertical range leaves 0 out, such as 1 to 3, the horizontal axis falls outside the plot and takes its ticks and numbers along, so the user cannot read the x values. The vertical axis's ticks are lost in the same way when the horizontal range leaves 0 out.

Ticks and numbers should then stand at the plot edge nearest the missing axis, without vertical numbers overprinting the horizontal ones there. Plots whose ranges contain 0 should look as they do today.

DrawPWLAxes computes yz, the pixel row of value 0, and xz, the pixel column of value 0, and draws one line through each. A comment there already says that a range without 0 puts yz outside rect. For the line itself this is correct, because 0 really isn't in the picture. The trouble is that everything belonging to the axis uses the same coordinate.

Horizontal ticks run from yz - 3 to yz + 2, and the numbers under them take their row from yz as well. Take a plot with top 0 and bottom 100, a vertical range of 1 to 3 and text 13 pixels high. yz is then 150. The ticks span rows 147 to 152, and since 150 + 2 + 13 is not below 100, the numbers go to 150 - 2 - 13 = 135. Both lie below the plot.

The opposite side fails in the same way. With a range of -3 to -1, yz comes to -49 and the numbers start at row -47, above the plot. The user sees vertical values but nothing that says which x each part of the curve belongs to. The header allows such ranges: it excludes only empty or non-finite ones. Table2Model.cpp also passes the limits of its plot straight through.

The vertical axis has half of the same problem. Its ticks run from xz - 3 to xz + 3, so in a plot from 0 to 200 a horizontal range of 1 to 3 puts them around column -100. Its numbers are already safe: without labelsAtAxis they start at rect.left + 5, and with it they are held between that column and the right edge. So only the ticks need a new column, and the number columns can keep their present rule.

The smallest sound answer is to separate where the axis is from where its ticks and numbers stand. AxisOrEdge returns the axis position while it lies between the two edges and the nearer edge otherwise. I derive tickRow from yz and tickColumn from xz with it. In the first example tickRow is 100, so the ticks span 97 to 102 and the numbers start at 100 - 2 - 13 = 85. In the second it is 0, and the numbers start at row 2.

I considered moving yz and xz themselves to the edge, which would need even fewer changes. That would also draw the axis line along the edge, and a reader would take a solid line there for value 0, which is wrong for a plot that starts at 1. The lines therefore stay at the true 0, and only the ticks and numbers come into view.

Widening the range so that it always contains 0 is another option, but it would squeeze a curve between 100 and 101 into a flat strip. The caller also draws its curve with its own limits, so axes using a different range would no longer match it.

Bringing the numbers back creates one new conflict. They occupy a full text row at the bottom or top edge, and the vertical numbers may want the same rows. In the first example the horizontal numbers take rows 85 to 97. A vertical number for 1.5 has its line at row 75 and would be written from 77 to 89, across that row.

I settle this by giving the vertical numbers only the rows that remain. RowsForVerticalNumbers returns 0 to 85 in that example, with the end excluded. NumberTop then finds that 75 + 2 + 13 does not stay below 85 and puts the number for 1.5 above its line, from row 60. A value of 1.2, with its line at row 90, would start at 75 and end at 88, which is past 85, so its number is left out. Its tick or gridline is still drawn, so the scale stays regular.

At the top edge the taken rows are 2 to 14, so the vertical numbers may start at row 15. With the range of -3 to -1, a value of -1.2 has its line at row 10 and its number would start at 12, so it is dropped too. Moving it above the line would push it out of the plot, and dropping it is the better choice because the horizontal numbers have no other place to go.

Plots that contain 0 must not change. For them yz lies between the top and the bottom and xz between the left and the right, so AxisOrEdge returns both as they are and the rows cover the whole plot. NumberTop applies the same test as the two expressions it replaces: below the line if the text ends before the bottom, otherwise above it. The check that leaves a number out works only when the rows have been narrowed, so a very low plot keeps the numbers it has now, even one that sticks out at the top.

AxisOrEdge uses std::max and std::min rather than std::clamp, although the file uses std::clamp elsewhere. The function leaves early when rect.bottom is not below rect.top on the screen, but no such test covers left and right at this point. std::clamp has undefined behaviour when its bounds are reversed, and a plot squeezed to a negative width shouldn't run into that.

The vertical number now has to be placed and possibly skipped, which would add another level to a block that is already deeply nested. I move it into DrawVerticalNumber next to the other local helpers. The column rule and its comment move with it unchanged. Everything stays in the unnamed namespace, so the signature in GraphDraw.h and the callers are untouched.

A test should draw into a recording canvas with a known text height. For ranges of 1 to 3 and -3 to -1 in y, it should check that the horizontal numbers start at rows 85 and 2 in a plot from 0 to 100, that the tick rows follow the edge, and that no vertical number shares rows with them. A horizontal range of 1 to 3 should give vertical ticks from left - 3 to left + 3. One case with a range of -1 to 1 both ways should pin the present output, and the two axis lines should still be drawn at the true position of 0.

@@ -4,7 +4,8 @@
  * DrawStyleMoveTo places the start, and DrawStyleLineTo walks the dash pattern along each segment,
  * leaving its place in the pattern in the record for the next one. Symbols end in DrawDataPoint,
  * whether they mark single points or sit along a line. The canvas pen is shared state: the band
- * and symbol functions put back what they change, while DrawPWLAxes does not.
+ * and symbol functions put back what they change, while DrawPWLAxes does not. DrawPWLAxes draws
+ * its axis lines where 0 is, but keeps ticks and numbers at the plot's edge when 0 is out of range.
  */
 #include "GraphDraw.h"
 
@@ -74,6 +75,59 @@
     canvas->LineTo(x, y + r);
     canvas->LineTo(x + r, y);
     canvas->LineTo(x, y - r);
+}
+
+// Pixel rows from top to bottom, the bottom row excluded.
+struct SRows {
+    int top, bottom;
+};
+
+// Where the ticks and numbers of an axis stand: at the axis while it crosses the plot, else at the
+// edge it lies beyond. An axis at 150 and a plot from 0 to 100 give 100. Unlike std::clamp this is
+// defined for a plot of negative width too.
+int AxisOrEdge(int axis, int low, int high)
+{
+    return std::max(low, std::min(axis, high));
+}
+
+// The top row of a number of height th that belongs to the line at row: below the line if the text
+// ends before bottom there, else above it.
+int NumberTop(int row, int th, int bottom)
+{
+    return row + 2 + th < bottom ? row + 2 : row - 2 - th;
+}
+
+// The rows that the vertical axis's numbers may use. With the horizontal axis at yz outside the
+// plot, its numbers fill a text row at that edge, and the rest is left: in a plot from 0 to 100
+// with text 13 high, rows 0 to 85 for an axis below it and 15 to 100 for one above it.
+SRows RowsForVerticalNumbers(const TRect& rect, int yz, int th)
+{
+    const int top = NumberTop(AxisOrEdge(yz, rect.top, rect.bottom), th, rect.bottom);
+    if (yz > rect.bottom)
+        return {rect.top, top};
+    if (yz < rect.top)
+        return {top + th, rect.bottom};
+    return {rect.top, rect.bottom};
+}
+
+// The number of value v, whose line or tick is at row py, for a vertical axis at column xz.
+void DrawVerticalNumber(ui::TCanvas* canvas, const TRect& rect, const SRows& rows, double v, int py, int xz,
+                        bool labelsAtAxis)
+{
+    const AnsiString text = sprintf3(v, 6);
+    const int th = canvas->TextHeight(text), tw = canvas->TextWidth(text);
+    const int ty = NumberTop(py, th, rows.bottom);
+    // Beside horizontal numbers at an edge, a number that finds no free rows is left out; its line
+    // or tick is still drawn.
+    const bool narrowed = rows.top > rect.top || rows.bottom < rect.bottom;
+    if (narrowed && (ty < rows.top || ty + th > rows.bottom))
+        return;
+    int tx = rect.left + 5;
+    // The text goes right of the axis if it fits, else against the right edge: in a rect from 0 to
+    // 200 a text 30 wide starts at 105 for an axis at 100 and at 167 for one at 170.
+    if (labelsAtAxis)
+        tx = xz + 7 + tw >= rect.right ? rect.right - 3 - tw : std::max(xz + 5, rect.left + 5);
+    canvas->TextOut(tx, ty, text);
 }
 
 }  // namespace
@@ -400,7 +454,8 @@
         return;
     const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     // This is the pixel row of value 0: in a rect from 0 to 100 a range of -1 to 1 puts it at
-    // about 50. A range without 0, such as 1 to 3, puts it at about 150, outside rect.
+    // about 50. A range without 0, such as 1 to 3, puts it at about 150, outside rect. The line
+    // stays there, since one along the edge would pass for value 0.
     const int yz = Pixel(bottom + (bottom - top) * y0 / yr + 0.5);
     Line(canvas, rect.right, yz, rect.left, yz);
     const int xz = Pixel(left - (right - left) * x0 / xr);
@@ -410,6 +465,11 @@
     // Ends both loops even when v += step no longer moves v, as with a step far below the
     // precision of v.
     constexpr int kMaxValues = 200;
+    // Ticks and numbers follow an axis only as far as the plot's edge, so they can still be read
+    // when a range leaves 0 out.
+    const int tickRow = AxisOrEdge(yz, rect.top, rect.bottom);
+    const int tickColumn = AxisOrEdge(xz, rect.left, rect.right);
+    const SRows numberRows = RowsForVerticalNumbers(rect, yz, canvas->TextHeight("0"));
 
     double step = 1, start = 0;
     if (autoVertStep) {
@@ -432,20 +492,10 @@
                 Line(canvas, rect.left, py, rect.right, py);
                 canvas->pen.style = ui::TPenStyle::Solid;
             } else {
-                Line(canvas, xz - 3, py, xz + 3, py);
+                Line(canvas, tickColumn - 3, py, tickColumn + 3, py);
             }
-            if (numbers && autoVertStep) {
-                const AnsiString text = sprintf3(v, 6);
-                const int th = canvas->TextHeight(text), tw = canvas->TextWidth(text);
-                const int ty = py + 2 + th < rect.bottom ? py + 2 : py - 2 - th;
-                int tx = rect.left + 5;
-                // The text goes right of the axis if it fits, else against the right edge: in a
-                // rect from 0 to 200 a text 30 wide starts at 105 for an axis at 100 and at 167
-                // for one at 170.
-                if (labelsAtAxis)
-                    tx = xz + 7 + tw >= rect.right ? rect.right - 3 - tw : std::max(xz + 5, rect.left + 5);
-                canvas->TextOut(tx, ty, text);
-            }
+            if (numbers && autoVertStep)
+                DrawVerticalNumber(canvas, rect, numberRows, v, py, xz, labelsAtAxis);
         }
     }
 
@@ -466,7 +516,7 @@
                 Line(canvas, px, rect.top, px, rect.bottom);
                 canvas->pen.style = ui::TPenStyle::Solid;
             } else {
-                Line(canvas, px, yz - 3, px, yz + 2);
+                Line(canvas, px, tickRow - 3, px, tickRow + 2);
             }
         }
         if (numbers) {
@@ -478,7 +528,7 @@
             // The left edge is checked last, so it wins when a text is wider than the plot.
             if (tx <= rect.left + 1)
                 tx = rect.left + 2;
-            const int ty = yz + 2 + th >= rect.bottom ? yz - 2 - th : yz + 2;
+            const int ty = NumberTop(tickRow, th, rect.bottom);
             canvas->TextOut(tx, ty, text);
         }
     }
